The sizes in a WAV header should always match the audio when the file is closed, and today they can be wrong. If the disk fills during a recording, closing leaves both sizes at zero, so the audio already saved looks empty, and the frame count includes frames that were lost. Reusing the object for a second file counts the first one's frames again. Going past the format's 32-bit limit wraps the sizes, yet closing reports success. Failures must still be reported, as soon as the disk refuses data, even on opening. Audio beyond the limit should be refused and reported too.

The header goes out with both sizes zero, and close() is the only place that fills them in, from frames_. The file is therefore only as good as two things: frames_ has to match what is on disk, and close() has to reach the code that writes the sizes. Both can go wrong today.

The first fault is in close(). Each size update is written as failed_ || fseek || fwrite, so once failed_ is set, neither update runs. A recording that hits a full disk after an hour keeps zero in both fields, and many players will probably show it as empty. Reporting false is right, but skipping the sizes throws away audio that is already saved. Filling them in overwrites bytes that exist in the file, so it normally needs no new disk space.

The second fault is in write(). It adds count to done whether or not fwrite took the whole piece. Suppose a call passes 3000 frames, the first piece of 1024 goes out, and the second fwrite accepts only 1002 of its 4096 bytes. The present code sets failed_, but done becomes 2048, and so does frames_ on a fresh file. With the new code the second piece adds 1002 / 4 = 250 frames, so frames_ is 1274. close() then stores 5096 as the data size and 5132 as the RIFF size, and still returns false. The two bytes of the unfinished frame stay after the declared data, which is harmless, because neither size covers them.

Changing only those two places would not be reliable, because of stdio buffering. A count returned by a buffered fwrite says what the stream accepted, not what the file received. Worse, fseek has to flush pending output first, and on a full disk that flush fails again, so the seek back to the header would fail exactly when it is needed. I therefore make the stream unbuffered in open(), before the first output. The result of fwrite then describes what was handed to the system, and close() has nothing left to flush before it seeks.

The cost is one system call or so per fwrite. write() already gathers samples into a 4096-byte array, so long inputs still go out in reasonable pieces. Only callers that pass a few frames at a time would pay noticeably more, and a music renderer probably works in larger blocks. Calling fflush after each piece is the obvious alternative, but a failed flush can leave data in the buffer, and the seek would then run into the same problem. I ignore the result of setvbuf: if it is refused, the stream stays buffered and ordinary recording works as it does now.

One visible consequence is that errors show up earlier. On a full disk the 44 header bytes may sit in the buffer today, so open() can return true and the failure appears later. Without the buffer, open() returns false straight away. A caller that checks the result of open() handles this already, since that function can fail today as well.

A failed header write needs its own treatment now that close() fills in sizes regardless of failed_. Seeking to offset 4 or 40 of a file without a complete header would write sizes into something that is not a WAV file. So open() closes the file and sets file_ to null in that case. close() then returns false through its existing null check, and failed_ stays true, which keeps the loop in write() from running on the null pointer.

open() also has to reset frames_, because it resets failed_ but leaves the count from the previous file. Take an object that records 1000 frames, closes, then opens a second path and records 500. Today the second header claims 1500 frames, which is 6000 data bytes and a RIFF size of 6036. With the count starting from zero it claims 2000 and 2036, which is what the file holds.

The last case is the 32-bit limit. At 1073741824 frames the data size is exactly 4294967296 bytes, which the cast turns into 0, and the RIFF size becomes 36, while close() can still return true. The class already publishes largest_wav_frames, which is 1073741814, but nothing in write() respects it. I limit each call to the room that is left, write that part, and then set failed_. The largest data size is then 4294967256 and the RIFF size 4294967292, so both fit. Rejecting the whole call would also be safe, but it would drop frames that the format can still describe, and a short write on a full disk keeps its usable part too.

In close() both updates should be attempted even if the first one fails, so the helper call comes before failed_ in each expression. A failed update still sets the flag, as it does today. The result of fclose continues to count, because some file systems report errors only at that point, but the comment about data held by stdio needs rewording.

Tests should pin down the reuse case by reading both size fields of the second file, and check that a normal file of 1000 frames still has 4000 and 4036. On a system with a small size-limited file system, a test can fill it and check that write() and close() return false, that frames() matches the whole frames in the file, and that both sizes agree with that count. The 4 GiB limit is too expensive for a routine test, so I would check that arithmetic by hand.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo PCM to disk through C stdio. Opening puts down a 44-byte header with both
  * sizes zero, each write converts samples and appends them while counting frames, and closing
  * seeks back to fill in the sizes from that count. A failure flag is shared by these steps: once
- * set, later writes put out nothing and closing reports false. Opening must succeed before
+ * set, later writes put out nothing and closing reports false, but closing still fills in the
+ * sizes, so the frames saved before the failure can be played. Opening must succeed before
  * anything is written, since writing does not test the file pointer. Destroying the object without
  * closing it first releases the file but leaves the sizes zero.
  */
@@ -15,6 +16,7 @@
 
 constexpr int channel_count = 2;
 constexpr int bytes_per_sample = 2;
+constexpr size_t frame_bytes = channel_count * bytes_per_sample;
 constexpr size_t header_bytes = 44;
 constexpr uint32_t format_chunk_bytes = 16;
 constexpr uint16_t pcm_format = 1;
@@ -32,6 +34,15 @@
 {
     put16(at, static_cast<uint16_t>(value));
     put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Overwrites one of the header's 32-bit sizes; false when the file could not be changed.
+bool fill_in_size(std::FILE* file, size_t field, uint32_t value)
+{
+    uint8_t size[4];
+    put32(size, value);
+    if (std::fseek(file, static_cast<long>(field), SEEK_SET) != 0) return false;
+    return std::fwrite(size, 1, sizeof size, file) == sizeof size;
 }
 
 }  // namespace
@@ -59,7 +70,16 @@
     put16(header + 32, channel_count * bytes_per_sample);
     put16(header + 34, bytes_per_sample * 8);
     std::memcpy(header + 36, "data", 4);
+    // Without a buffer, fwrite's count is what the file really got, and on a full disk no leftover
+    // data can make the seeks in close() fail.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    frames_ = 0;
     failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    if (failed_) {
+        // An incomplete header has no sizes for close() to fill in.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     return !failed_;
 }
 
@@ -67,35 +87,39 @@
 {
     // Samples go out little-endian whatever the host's order.
     uint8_t bytes[4096];
+    // Frames that the 32-bit sizes could not describe are left out, which counts as a failure.
+    uint64_t room = largest_wav_frames - frames_;
+    size_t accepted = static_cast<size_t>(std::min<uint64_t>(frames, room));
     size_t done = 0;
-    while (done < frames && !failed_) {
+    while (done < accepted && !failed_) {
         // The buffer holds 4096 / 4 = 1024 frames, so longer input goes out in several pieces.
-        size_t count = std::min(frames - done, sizeof bytes / (channel_count * bytes_per_sample));
+        size_t count = std::min(accepted - done, sizeof bytes / frame_bytes);
         for (size_t sample = 0; sample < count * channel_count; ++sample)
             put16(bytes + sample * bytes_per_sample, static_cast<uint16_t>(stereo[done * channel_count + sample]));
-        size_t length = count * channel_count * bytes_per_sample;
-        failed_ = std::fwrite(bytes, 1, length, file_) != length;
-        done += count;
+        size_t length = count * frame_bytes;
+        size_t written = std::fwrite(bytes, 1, length, file_);
+        failed_ = written != length;
+        // Only whole frames count: 1002 bytes of a piece are 250 frames, and 2 bytes are ignored.
+        done += written / frame_bytes;
     }
     frames_ += done;
+    if (accepted < frames) failed_ = true;
     return !failed_;
 }
 
 bool WavFile::close()
 {
     if (file_ == nullptr) return false;
-    // Cut to 32 bits, so the caller has to stay within largest_wav_frames for the header to be
-    // true.
-    uint32_t data_bytes = static_cast<uint32_t>(frames_ * channel_count * bytes_per_sample);
-    uint8_t size[4];
+    // write() stops at largest_wav_frames, so both sizes fit in 32 bits.
+    uint32_t data_bytes = static_cast<uint32_t>(frames_ * frame_bytes);
     // The RIFF size leaves out its own first 8 bytes: 1000 frames are 4000 data bytes and give
     // 4036 here.
-    put32(size, static_cast<uint32_t>(data_bytes + header_bytes - 8));
-    failed_ = failed_ || std::fseek(file_, riff_size_field, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
-    put32(size, data_bytes);
-    failed_ = failed_ || std::fseek(file_, data_size_field, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
-    // stdio may still hold buffered data, so a full disk can show up only now; the result counts
-    // as much as the writes' own.
+    uint32_t riff_bytes = static_cast<uint32_t>(data_bytes + header_bytes - 8);
+    // The flag comes last, so that both sizes are filled in even after a failed write.
+    failed_ = !fill_in_size(file_, riff_size_field, riff_bytes) || failed_;
+    failed_ = !fill_in_size(file_, data_size_field, data_bytes) || failed_;
+    // Some file systems report a failed write only on closing, so the result counts as much as the
+    // writes' own.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     return closed && !failed_;
